The title's attract demo can take over while somebody is at the controls. The idle count rises on every frame without a choice, so moving the stick or pressing another button does not hold the demo back, although the log speaks of thirty seconds without a key. Once the fade to the demo has begun, decide, START and SELECT are ignored too. A newly entered direction or button press should restart the idle wait. During that fade, decide, START or SELECT should act as usual, and any other such input should bring the title back.

StepRunning reads pads 0 to 3 for three things: decide, START through PadState_CheckSubButton, and SELECT through PadState_CheckBack. When none of them sets a result, it compares t.idleFrames with kTitleIdleLimit and then increments it. Nothing in that path looks at any other input, so idleFrames measures time without a choice, not time without a key. The log line beside the comparison says "thirty seconds without a key", and that is the behaviour I want the code to have.

The second half of the problem is in the kTitleLeaving case of UpdateTitle. It advances leaveFrames and calls Dispatch once kTitleLeaveFrames is reached, without reading a pad. That is right when the player has chosen something, because the choice is settled. It is wrong for kTitleResultAttract, which nobody chose: a START given during the fade is lost and the demo starts anyway.

For the idle wait I use PadState_Summary, which merges all pads and reports the direction entered this frame, with 255 for none, and the mask of pressed buttons. I ask for new input and not for held buttons. A button that is stuck or has something resting on it would otherwise keep the demo away for good, whereas one press should buy one fresh wait. The two locals start at 255 and 0, so they already mean no input if the summary leaves them alone, for example under an input lock. The reset comes before the comparison with the limit, so a key on the very frame the demo would start still counts.

For the fade I need the same pad loop that StepRunning has, so I move it into TakeChoice, which returns whether a choice was made. The loop's present condition, t.result == kTitleResultNone, cannot serve there, since the result is already kTitleResultAttract. Returning at the first choice keeps the rule that the lowest pad wins. StepRunning calls TakeChoice only while the result is still none, which keeps its present guard, and StepCallVoice still follows it on every running frame.

StepAttractFade acts only when the result is kTitleResultAttract, so a fade the player started cannot be changed by a second press. A choice replaces the result and leaves leaveFrames alone, so the picture goes on darkening and Dispatch then sees the main menu or the close. Any other new input sets the result to none, returns to kTitleRunning and clears stateFrames, idleFrames and leaveFrames. Clearing leaveFrames matters because a later fade would otherwise begin partly dark. Going back to zero stateFrames should not make the title call speak again, since its voice state has probably moved past waiting by the time the idle limit is reached.

I considered dropping the idle limit check whenever a button is held, or making the fade accept only the three choice keys. The first has the stuck button problem. The second would leave a player who moves the stick during the fade with a demo he has just shown he does not want, which is the same fault in a shorter window.

Take idleFrames equal to kTitleIdleLimit and a left direction entered on that frame. Today the comparison is false, idleFrames goes one past the limit, and the next frame without a choice sets kTitleResultAttract. With the reset, idleFrames becomes 0 and then 1, so a full wait follows. Now take START on pad 1 while leaveFrames is 5 on the way to the demo. Today leaveFrames becomes 6 and the demo is still dispatched at the end. With the new step the result becomes kTitleResultMainMenu, g_BtlModeInfo.side becomes 1, and leaveFrames still becomes 6.

A test should pin down that an untouched title still reaches the attract demo, that a direction entered shortly before the limit postpones it, and that a held button does not. For the fade it should cover decide, SELECT and a plain direction, plus a second key during a fade to the main menu, which must change nothing. It still has to be checked that the title script's Update copes with the state returning from leaving to running, because UpdateTitle could not make that step before.

@@ -54,6 +54,8 @@
 constexpr int32_t kTitleCoverLayer = 0;
 constexpr int32_t kTitleFadeLayer = 1255;
 constexpr uint32_t kTitleGuideColour = 0xFFFFFFFFu;
+// What PadState_Summary gives when no direction was entered this frame.
+constexpr uint8_t kTitleNoNewDir = 255;
 
 void CallScript(const char* function) {
     if (!g_TitleScene.scriptLoaded) return;
@@ -193,22 +195,50 @@
 }
 
 // Decide or START on pads 0-3 starts the main menu (side 1 for pads 1-3);
-// SELECT closes the game, as the key guide says.
-void StepRunning() {
-    TitleSceneState& t = g_TitleScene;
-    for (int32_t pad = 0; pad < 4 && t.result == kTitleResultNone; ++pad) {
+// SELECT closes the game, as the key guide says. True when one was given.
+bool TakeChoice() {
+    for (int32_t pad = 0; pad < 4; ++pad) {
         PadState view;
         PadState_GetPad(view, pad, 0);
         if (PadState_CheckDecide(view, kPadTestPressed) || PadState_CheckSubButton(view, kPadTestPressed)) {
             Title_SetResult(kTitleResultMainMenu, true);
             MusicVolumeReset();
             g_BtlModeInfo.side = pad == 0 ? 0 : 1;
-        } else if (PadState_CheckBack(view)) {
+            return true;
+        }
+        if (PadState_CheckBack(view)) {
             Title_SetResult(kTitleResultClose, true);
+            return true;
         }
     }
+    return false;
+}
+
+// A direction or button newly given on any pad. Held ones do not count, so
+// a stuck button cannot keep the attract demo away.
+bool AnyKeyEntered() {
+    uint8_t newDir = kTitleNoNewDir;
+    uint32_t pressed = 0;
+    PadState_Summary(&newDir, &pressed, nullptr);
+    return newDir != kTitleNoNewDir || pressed != 0;
+}
+
+// Nobody chose the attract demo, so its fade still listens: a choice takes
+// the demo's place at the end of the fade, any other key brings the title back.
+void StepAttractFade() {
+    TitleSceneState& t = g_TitleScene;
+    if (t.result != kTitleResultAttract || TakeChoice() || !AnyKeyEntered()) return;
+    Title_SetResult(kTitleResultNone, false);
+    t.state = kTitleRunning;
+    t.stateFrames = t.idleFrames = t.leaveFrames = 0;
+}
+
+void StepRunning() {
+    TitleSceneState& t = g_TitleScene;
+    if (t.result == kTitleResultNone) TakeChoice();
     StepCallVoice();
     if (t.result != kTitleResultNone) return;
+    if (AnyKeyEntered()) t.idleFrames = 0;
     if (t.idleFrames > kTitleIdleLimit) {
         Log_Trace("title: thirty seconds without a key; the attract demo");
         Title_SetResult(kTitleResultAttract, false);
@@ -272,6 +302,8 @@
         break;
     case kTitleRunning: StepRunning(); break;
     case kTitleLeaving:
+        StepAttractFade();
+        if (t.state != kTitleLeaving) break;
         ++t.leaveFrames;
         if (g_SceneState.titleReturnValue != 0) t.leaveFrames = kTitleLeaveFrames;
         if (t.leaveFrames >= kTitleLeaveFrames) Dispatch();
